The synthetic M62 colour PROMs repeat the same colours from one 256-entry bank to the next in every machine except battroad, and from one 128-entry bank to the next in spelunk2. A board test therefore cannot notice a sprite or text pixel coloured from the wrong bank. Please give entries at the same offset in different banks of a table different colours, in both the images and the expected colours. Keep to the 256 distinct colours used now, and leave the first bank's colours, battroad's colours and the PROM offsets as they are.

The PROM fill and m62_colour both reduce a table index to a colour key, and for most machines that reduction is i & 255. Entry i and entry i + 256 therefore hold the same red, green and blue. A table of 512 entries is one run of 256 keys stored twice, and a table of 768 entries stores that run three times.

This matters because the board tests use the bank as part of what they check. The games test takes a tile colour from entry 8 * 2 + 1 and a sprite colour from entry 256 + 8 * 3 + 2, so the 256 is meant to say that the sprite uses the upper half. With the present keys, the added 256 has no effect on the expected colour.

A worked case shows the gap. Entry 282 is the sprite entry from that test, and 282 & 255 is 26. If the video code lost the bank and read entry 26, it would find key 26 there too. The pixel would have exactly the expected colour and the test would pass. What I want is for entry 282 to have a key other than 26, so that the same mistake gives a wrong pixel.

spelunk2 has the same weakness on a smaller scale. Its first 512 entries use i % 128, so four banks share keys 0-127, and the 256 entries after them use 128 + (i - 512) % 128, so two banks share keys 128-255. The two groups are distinct from each other, but the banks inside each group are not.

battroad does not need the change. It reduces its first 512 entries with i % 224, and 224 does not divide 256, so entry 256 gets key 32 where entry 0 gets key 0. Entries that are 256 apart always differ by 32 modulo 224. Its 32 extra colours go through battroad_extra and are a separate matter. I leave its arithmetic alone.

The obvious wish is to give every entry a colour of its own, but m62_scenes.h promises at most 256 distinct colours, and a run's result keeps 256 pens at depth 8. More colours than that would probably run out of pens in such a run. So the set of keys has to stay the same, and only their order within a bank can change.

Rotating each bank does this. banked_key adds the bank number times BANK_TURN to the index before taking the remainder. Within one bank this is a plain rotation, so every key still occurs exactly once there and colours that differ inside a bank still differ. Bank 0 is rotated by nothing, so entries 0-255 of the ordinary machines keep their keys, as do entries 0-127 and 512-639 of spelunk2.

The amount of the rotation needs some thought. The tests address colours as eight times a colour code plus a pen, and the pens they use most are 1 to 3. If the rotation were a multiple of 8, a sprite pen would match the same pen of some other tile code. I take 0x2C, which is 44 and leaves 4 modulo 8. Pens 0-3 in one bank then land on keys whose low three bits are 4-7, and no pens 0-3 of a neighbouring bank can have those keys.

That second property does not hold for every pair of banks. Banks 0 and 2 are 88 apart, which is a multiple of 8, so a pen in bank 2 does share a key with the same pen of another code in bank 0. Entries at the same offset still differ, and that is the requirement. The rotations of banks 0 to 3 with 128 keys are 0, 44, 88 and 132 % 128 = 4, all different; with 256 keys, banks 0 to 2 get 0, 44 and 88.

With the new arithmetic, entry 282 of an ordinary machine gives (282 + 44) % 256 = 70, while entry 26 still gives 26, so a lost bank shows. In spelunk2, entry 282 is in bank 2 of the 128-key group and gives (282 + 88) % 128 = 114, where it gives 26 today. Entry 600 stays at key 216, and entry 728, which also gives 216 today, moves to 128 + (216 + 44) % 128 = 132.

The rotation has to be identical in the images and in the expected colours. Today the arithmetic is written out in both places, and the comment at the top warns that the two must change together. Adding the rotation twice would make that hazard worse, so I put the choice of key in key_of and let both sides call it. The comment at the top then has to describe that arrangement instead of the warning.

Once the key comes from one function, the two fills that write separate red, green and blue planes of equal length, and battroad's main one as well, differ only in where they start and how many entries they cover. fill_planes takes those as arguments. spelunk2's packed first 512 entries keep their own loop, because red and green share a byte there. The byte offsets are the same as today: 0, 512 and 1024 for battroad, 1024, 1280 and 1536 for the last part of spelunk2, and 0, n and 2 * n for the others. The height offsets do not move either.

Callers see changed colours in the rotated banks, both in the images and from m62_colour, and that is the purpose. The tests known to me take their expected colours from m62_colour, so they follow. A literal colour written for an entry of an upper bank would need a new value, and that still has to be checked. The signatures stay as they are, so the tests and the benchmark compile unchanged.

A test should pin down that entries 256 apart differ in every machine, that each bank still uses each of its keys once, and that a rendered sprite has the colour m62_colour gives. The first of these depends only on constants for the rotated tables, so I also state it as a static_assert over three banks of 256 keys and four banks of 128. Someone who later picks a rotation that makes two banks coincide then gets a build failure, not a test that quietly checks less.

@@ -2,8 +2,10 @@
  * Builds the ROM images for M62 board tests and, from the same key functions, the colours a test
  * should expect of them. m62_images copies the main and sound programs into their CPU regions,
  * encodes the graphics sets through the pen functions, then fills the colour PROMs and the height
- * table behind them. m62_colour repeats the index arithmetic of that PROM fill, so the two must
- * change together or the expected colours no longer match the images.
+ * table behind them. The PROM fill and m62_colour both take the key of a table entry from key_of,
+ * and battroad's extra colours from battroad_extra, so the expected colours match the images.
+ * The banks of a table hold the same keys in a different order: a pixel coloured from the wrong
+ * bank shows, and the number of distinct colours stays within 256.
  */
 #include "m62_scenes.h"
 
@@ -38,6 +40,46 @@
 // 4-bit levels.
 uint8_t battroad_extra(int j) { return static_cast<uint8_t>((1 + j % 6) | ((j / 6) << 3)); }
 
+// How far the keys of each bank are rotated against those of the bank before it. The tests mostly
+// draw with pens 0-3 of a colour code's eight. The rotation is 4 modulo 8, so those pens share no
+// key with pens 0-3 of any code in a neighbouring bank.
+constexpr int BANK_TURN = 0x2C;
+static_assert(BANK_TURN % 8 == 4, "pens 0-3 of neighbouring banks would share keys");
+
+// The key (0 to keys - 1) of entry i in a table made of banks of `keys` entries. Each bank uses
+// every key once and bank 0 uses them in order: with 256 keys entry 26 gets key 26 and entry 282,
+// the same offset in bank 1, gets (282 + 44) % 256 = 70.
+constexpr int banked_key(int i, int keys) { return (i + i / keys * BANK_TURN) % keys; }
+
+// True when entries at the same offset in the first `banks` banks all get different keys. The
+// banks are rotations of one another, so their first entries decide.
+constexpr bool banks_differ(int keys, int banks) {
+    for (int a = 0; a < banks; a++)
+        for (int b = a + 1; b < banks; b++)
+            if (banked_key(a * keys, keys) == banked_key(b * keys, keys)) return false;
+    return true;
+}
+static_assert(banks_differ(256, 3) && banks_differ(128, 4), "two colour banks hold the same keys in the same order");
+
+// The colour key of entry i of a machine's table (battroad: of its first 512 entries).
+int key_of(const std::string& g, int i) {
+    // 224 does not divide 256, so entries 256 apart already differ here.
+    if (g == "battroad") return i % 224;
+    // The first 512 entries use keys 0-127 and the rest 128-255, so the two groups share no
+    // colour: entry 600 gets key 128 + 88 = 216.
+    if (g == "spelunk2") return i < 512 ? banked_key(i, 128) : 128 + banked_key(i - 512, 128);
+    return banked_key(i, 256);
+}
+
+// Writes the levels of `count` table entries, from entry `first` on, as three planes of `count`
+// bytes each (red, green, blue) that start at offset `at` of the PROMs.
+void fill_planes(std::vector<uint8_t>& prom, int at, const std::string& g, int first, int count) {
+    for (int k = 0; k < count; k++) {
+        const int j = key_of(g, first + k);
+        prom[at + k] = key_r(j), prom[at + count + k] = key_g(j), prom[at + 2 * count + k] = key_b(j);
+    }
+}
+
 int colours_of(const std::string& g) {
     if (g == "battroad") return 544;
     if (g == "lotlot" || g == "spelunk2") return 768;
@@ -67,17 +109,13 @@
 
 uint32_t m62_colour(const char* game, int i) {
     const std::string g = game;
-    if (g == "battroad") {
-        if (i < 512) return key_rgb(i % 224);
+    if (g == "battroad" && i >= 512) {
         // w3 looks at three bits only, so the higher fields need no masking. Extra 31 is the byte
         // 2 | 5 << 3 = 0x2A: red 71, green 33 + 151 = 184, blue 0.
         const uint8_t b = battroad_extra(i - 512);
         return uint32_t(w3(b)) << 16 | uint32_t(w3(b >> 3)) << 8 | w2(b >> 6);
     }
-    // The first 512 entries use keys 0-127 and the rest 128-255, so the two groups share no
-    // colour: entry 600 gets key 128 + 88 = 216.
-    if (g == "spelunk2") return key_rgb(i < 512 ? i % 128 : 128 + (i - 512) % 128);
-    return key_rgb(i & 255);
+    return key_rgb(key_of(g, i));
 }
 
 // Code 0x104 with flipx gives 0x04 in byte 4 and 0x01 | 0x40 = 0x41 in byte 5; x 0x120 gives 0x20
@@ -120,29 +158,21 @@
     // general layout; the battroad and spelunk2 branches set their own.
     size_t height = 3 * static_cast<size_t>(n);
     if (g == "battroad") {
-        for (int i = 0; i < 512; i++) {
-            const int j = i % 224;
-            prom[i] = key_r(j), prom[512 + i] = key_g(j), prom[1024 + i] = key_b(j);
-        }
+        fill_planes(prom, 0, g, 0, 512);
         for (int j = 0; j < 32; j++) prom[1536 + j] = battroad_extra(j);
         height = 1568;
     } else if (g == "spelunk2") {
         // Red and green share a byte here, green in the high four bits, with blue 512 bytes
         // further on.
         for (int i = 0; i < 512; i++) {
-            const int j = i % 128;
+            const int j = key_of(g, i);
             prom[i] = static_cast<uint8_t>(key_r(j) | key_g(j) << 4), prom[512 + i] = key_b(j);
         }
-        for (int k = 0; k < 256; k++) {
-            const int j = 128 + k % 128;
-            prom[1024 + k] = key_r(j), prom[1280 + k] = key_g(j), prom[1536 + k] = key_b(j);
-        }
+        // The last 256 entries have a plane for each colour, at 1024, 1280 and 1536.
+        fill_planes(prom, 1024, g, 512, 256);
         height = 1792;
     } else {
-        for (int i = 0; i < n; i++) {
-            const int j = i & 255;
-            prom[i] = key_r(j), prom[n + i] = key_g(j), prom[2 * n + i] = key_b(j);
-        }
+        fill_planes(prom, 0, g, 0, n);
     }
     // One height byte covers 32 codes, so the index is code >> 5: 0x20 gives 1 and 0x100 gives 8.
     // The region must hold at least height + 9 bytes.
